Several checks in the measurement settings tests say too little when they fail. The checks on the start or end of an interval row read that row without knowing it exists, and two of them report only true or false, so the actual row is unknown. The short-image test accepts any EImageTooShort, even one with an empty text, and gives no reason when its file cannot be opened, committed or read back. These failures should show the row found or say that it is missing, give the file error, and require the short-image error to contain a number.

The checks I want to improve look at part of a row: startsWith in StartDateFirmwareGivesTheDelayAsADuration and endsWith twice in OptionMarks. Each one wraps a bool in EXPECT_TRUE, and GoogleTest can then report only the expression, an actual value of false and an expected value of true. The TesselHeartRFnr check streams lines[7] by hand, but the VostrelTDNr check and the startsWith check do not. The VostrelTDNr check also uses a temporary list, so the row is gone by the time somebody reads the failure.

All three checks also index row 7 directly. If the report ever produced a shorter block, operator[] would go past the end of the QStringList. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the test program could stop without naming the real fault. The read of lines[6] in the start-delay test has the same problem, one line earlier.

Take a VostrelTDNr row that ends in "10x" without the second mark after it. Today the failure prints the endsWith expression and false, and I would have to rerun under a debugger to learn whether the count, the spacing or a mark is wrong. With the new check the same failure adds line 7 in quotes, so the difference can be read straight from the output. For a block of seven lines, today's code reads index 7 out of range, while the new check reports that there is no line 7 and that the block has 7 lines.

I could stream the row after every check, as the TesselHeartRFnr one does, but that repeats the index and still reads a row that may be absent. QStringList::value would avoid the bad read, yet it returns an empty string, which makes a missing row look like a blank one. Functions that return testing::AssertionResult cover both cases, and GoogleTest still prints the call with the expected text in it. LineStartsWith and LineEndsWith therefore share LineFailure, which describes either the row or its absence. The comparisons themselves remain startsWith and endsWith with the same literals.

In the start-delay test I add an ASSERT_GT on the size before lines[6] is read, because that check is an equality and does not go through the new functions. An assertion suits it, since nothing after it makes sense without that line. It asks for more than 6 lines and no more, so a block that has the delay but lacks row 7 still gets its delay compared and then fails with the message about the missing row.

AShortImageWritesNothing has a different gap. EXPECT_THROW checks the exception type and discards the object, so an EImageTooShort with an empty message would pass. The class is documented to name what was being decoded and the register that is missing, and that text is what a user gets to see. I keep EXPECT_THROW, so a wrong type or no exception still fails as it does now, and wrap the call in a lambda that stores Message() and rethrows.

I considered comparing the whole message, but its wording belongs to the error class and this test should not break when a phrase changes. I also do not want to fix which register is named first, because that depends on the order in which the report reads the image. Requiring a digit is a modest check that follows from the documented content: a text that names a register holds a number. It needs QRegularExpression, hence one more Qt include, and the message is streamed so that a failure shows what was there instead.

The same test depends on the file system, and a failed open or commit now shows only false. FileWriter keeps a text with the file and the reason in errorText(), and QFile has errorString(), so I stream those. They are evaluated only when the assertion fails, after the call has set them. The expected file content, the single line ended with CRLF, stays exactly as it is, so the test still pins down that nothing from the settings block reaches the file.

@@ -16,6 +16,7 @@
 #include "support/recorder_setup.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
     // interval rows are run.
     for (int i = 0; i < 14; ++i)
         image[115 + i] = sequence[std::size_t(i)];
+}
+
+// Why a check of line index failed: the line as it is, or, when the block has no line of that
+// index, how many lines it has.
+::testing::AssertionResult LineFailure(const QStringList &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return ::testing::AssertionFailure() << "no line " << index << ", the block has " << lines.size() << " lines";
+    return ::testing::AssertionFailure() << "line " << index << " is \"" << lines[index].toStdString() << "\"";
+}
+
+::testing::AssertionResult LineStartsWith(const QStringList &lines, qsizetype index, const QString &start)
+{
+    const bool found = index < lines.size() && lines[index].startsWith(start);
+    return found ? ::testing::AssertionSuccess() : LineFailure(lines, index);
+}
+
+::testing::AssertionResult LineEndsWith(const QStringList &lines, qsizetype index, const QString &end)
+{
+    const bool found = index < lines.size() && lines[index].endsWith(end);
+    return found ? ::testing::AssertionSuccess() : LineFailure(lines, index);
 }
 
 TEST_F(MeasurementSettingsBlock, TwoSensorRecorderWithSecondaryColumns)
@@ -125,8 +147,9 @@
     RegisterImage image(231);
     PutSequence(image, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
     const QStringList lines = MeasurementSettingsLines(image, Start, End);
+    ASSERT_GT(lines.size(), 6);
     EXPECT_EQ(lines[6], "\tStart delay          : " + DurationText(Start, End));
-    EXPECT_TRUE(lines[7].startsWith("\t7. interval period   :     00:00:00  x      0"));
+    EXPECT_TRUE(LineStartsWith(lines, 7, "\t7. interval period   :     00:00:00  x      0"));
 }
 
 TEST_F(MeasurementSettingsBlock, GpsRecorderAddsItsSpecialInterval)
@@ -204,14 +227,14 @@
     const QStringList lines = MeasurementSettingsLines(image, Start, End);
     // Each set option bit prints an x under its column, and this type has three option columns
     // after the count.
-    EXPECT_TRUE(lines[7].endsWith("     x     x     x")) << lines[7].toStdString();
+    EXPECT_TRUE(LineEndsWith(lines, 7, "     x     x     x"));
 
     UseRecorder(VostrelTDNr, 3);
     RegisterImage td(1156);
     PutRow(td, 1, 0xA0, 0, 0, 0, 1, 10);
     PutSequence(td, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     // The count 10 is followed by marks under the Burst and Blink columns this type lists.
-    EXPECT_TRUE(MeasurementSettingsLines(td, Start, End)[7].endsWith("      10x      x"));
+    EXPECT_TRUE(LineEndsWith(MeasurementSettingsLines(td, Start, End), 7, "      10x      x"));
 }
 
 TEST_F(MeasurementSettingsBlock, AShortImageWritesNothing)
@@ -220,15 +243,26 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("short.MDT"));
     FileWriter writer;
-    ASSERT_TRUE(writer.open(path));
+    ASSERT_TRUE(writer.open(path)) << writer.errorText().toStdString();
     writer.appendLine(QStringLiteral("\tFilename: short.MDT"));
     // 100 registers are too few for this recorder, so writing throws EImageTooShort before any
     // settings line is added.
-    EXPECT_THROW(WriteMeasurementSettings(writer, RegisterImage(100), Start, End), EImageTooShort);
+    QString message;
+    const auto writeShortImage = [&] {
+        try {
+            WriteMeasurementSettings(writer, RegisterImage(100), Start, End);
+        } catch (const EImageTooShort &e) {
+            message = e.Message();
+            throw;
+        }
+    };
+    EXPECT_THROW(writeShortImage(), EImageTooShort);
+    // The error names the register that is missing, so its text holds a number.
+    EXPECT_TRUE(message.contains(QRegularExpression(QStringLiteral("\\d")))) << message.toStdString();
     // The line appended before the throw still reaches the file on commit, ended with CRLF.
-    ASSERT_TRUE(writer.commit());
+    ASSERT_TRUE(writer.commit()) << writer.errorText().toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), "\tFilename: short.MDT\r\n");
 }
 
